The callback test follows a single listener, so it would still pass if one listener's unregistering silenced others, or if callbacks outlived the adapter. Cover a second listener that stays registered when the first leaves, and confirm that a later adapter tells it nothing until it registers again.

The test registers one `Listener`, twice and together with a null pointer, plays notices through the adapter, unregisters the listener and ends with `Uninitialize()`. With only one real listener, `UnRegisterUserInfoChangeCallBack()` could empty the whole set and `listener.told` would still be `change a, goodbye , `. The test also stops once the SDK's list of listeners is empty, so it does not pin down what happens to a callback that is still registered at that point. `CPDFVipSdkAdapter` documents that callbacks are not carried over to a later adapter, and windows that register themselves depend on knowing this.

I extend this test instead of writing a separate one, because it already has the adapter's SDK listener at hand and a notice that arrives after the unregistering. A second listener, `staying`, joins before the first readable notice. For the notice after the unregistering I set the nickname to `b`. Today that notice carries an empty nickname, and a distinct name makes it clear which notice `staying` has recorded.

With these inputs, `listener.told` stays `change a, goodbye , `, exactly as the present check expects, while `staying.told` becomes `change a, goodbye , change b, `. If unregistering removed too much, the second string would lack its last entry.

For the later adapter I call `Initialize(true)` again and fetch the listener from the SDK's list anew, since the old pointer refers to a destroyed adapter. One notice must leave `staying.told` unchanged. That silence alone would prove little, because an adapter that delivers nothing at all would also pass. I therefore register `staying` again and play another notice, after which the string must end in `change b, change b, `. The exact comparison also catches a notice that is delivered twice. A final `Uninitialize()` leaves the singleton without an adapter, as it was when the test began. The existing checks keep their expected values, and only the comment about the notice after unregistering has to mention both listeners.

@@ -245,18 +245,34 @@
     // repeated registration adds nothing and null is ignored.
     for (Listener *each : {&listener, &listener, static_cast<Listener *>(nullptr)})
         m_account->RegisterUserInfoChangeCallBack(each);
+    // A second listener joins the first and stays registered when the first one leaves.
+    Listener staying;
+    m_account->RegisterUserInfoChangeCallBack(&staying);
     scriptedSdk().userInfoJson = LR"({"nickname":"a"})";
     adapter->OnUserInfoChange();
     scriptedSdk().userInfoJson.reset();
     // With no JSON the nickname is empty, yet the logout notice is still passed on.
     adapter->OnLogoutForeverUserInfoChange();
     m_account->UnRegisterUserInfoChangeCallBack(&listener);
-    // After unregistering, this notice is not recorded.
+    // After unregistering, the first listener does not record this notice, but the second one does.
+    scriptedSdk().userInfoJson = LR"({"nickname":"b"})";
     adapter->OnUserInfoChange();
     EXPECT_EQ(listener.told, L"change a, goodbye , ") << "also of a user who cannot be read";
+    EXPECT_EQ(staying.told, L"change a, goodbye , change b, ") << "the other one's leaving changes nothing";
     m_account->Uninitialize();
     // Uninitialize() takes the adapter's listener off the SDK.
     EXPECT_TRUE(scriptedSdk().listeners.empty());
+    // The second listener was still registered then; a later adapter tells it nothing until it is
+    // registered again.
+    m_account->Initialize(true);
+    ASSERT_EQ(scriptedSdk().listeners.size(), 1U);
+    adapter = scriptedSdk().listeners.front();
+    adapter->OnUserInfoChange();
+    EXPECT_EQ(staying.told, L"change a, goodbye , change b, ") << "not carried over";
+    m_account->RegisterUserInfoChangeCallBack(&staying);
+    adapter->OnUserInfoChange();
+    EXPECT_EQ(staying.told, L"change a, goodbye , change b, change b, ");
+    m_account->Uninitialize();
 }
 
 TEST_F(Account, PageProviderOfTheHostComesFirst)
